A preview's recorded requirements are meant to form a merged list, but a new request merges into the first matching entry and the search ends there. With a read-only request and a claim recorded for one partition, a later writable request upgrades the read-only entry and leaves the claim behind, although the writable request covers it. The commit then checks both. When a new request merges into a recorded entry, later entries that the result also covers should leave the list. Surviving entries should keep their order, and a recorded request that may already hold an opened cache should survive.

addRequirement() walks requirements_ and tries to merge the new requirement with each recorded entry, first through recorded->mergeWith(requirement) and then the other way round. At the first match it stores the result in that entry's place and returns. The rest of the list is never compared with the result. That is fine as long as merging does not widen what an entry covers, but a merge can do exactly that: a read-only request becomes writable, and a writable request covers things that a read-only one does not.

The comment above the function describes the leftover. Take a list that holds a read-only request for partition 3 followed by a claim of partition 3, and record a writable request for the same partition. Under the present lines, the read-only entry at index 0 takes in the writable options, the function returns, and requirements_ still has two entries. With the new behaviour, the entry at index 0 is upgraded in the same way, then it is compared with the claim at index 1, and the claim is dropped. One writable entry remains.

The opposite order has a similar flaw. If the claim comes first and the read-only request second, the writable request probably takes the claim's place at index 0, because a claim gives way to a writable request. The read-only entry then stays at index 1, so the same partition is opened for two entries. Such sequences are plausible in a real queue: PartCloneOperation records a read-only request for its source by passing null options, while PartWrapOperation records a writable one for the partition it works on.

I want to solve this when the request is recorded, not in checkRequirements(). requirements() hands out the recorded list as it stands, so a cleanup at commit time would leave a preview's list as wrong as it is today. It would also make checkRequirements() alter the list it is about to walk. Changing the mergeWith() methods is no better, because each of them sees just two requirements and the leftover is a property of the whole list.

Only the entries after the merged one need another look. Every entry before it has just declined to merge with the new requirement in both directions, and with the existing kinds the merged entry gains nothing that the new requirement did not bring. A single pass over the later entries is therefore enough. An entry that does not merge is skipped and stays where it is, so the survivors keep their relative order and the combined one keeps the earliest position.

Which object survives matters too. A partition requirement keeps the cache that its check opened for the rest of the commit, and operations go on recording requests after that check. If a freshly made writable requirement has replaced a claim and then meets an older read-only entry for the same partition, the older object should win, because it may hold such a cache and dropping it would release the cache early. So in the second pass I ask the later entry's mergeWith() first. A claim asked in this way probably hands back the writable request, which is the right answer there.

The two-way merge is now needed in two places, so it becomes a small helper with the preferred side as its first argument. For the first match the recorded entry stays the preferred side, which keeps today's choice. The comment in checkRequirements() about comparing pointers has to mention dropped entries as well, since an entry can now leave the list. I expect no drop during an ordinary check, because an entry that records itself again brings no wider options. Erasing by index needs a signed offset, hence the cstddef include.

A test should record a read-only request, a claim and a writable request for one partition, and expect requirements() to hold one writable entry. It should repeat this with the claim first and expect the same single entry, this time checking that it is the read-only object recorded earlier. An unrelated partition's entry placed between them should survive and come after the combined one. A claim and a read-only request without any writable request must still give two entries.

@@ -8,6 +8,7 @@
  */
 #include "shared/controllers/KXOperationContext.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/foundation/localized.h"
@@ -58,6 +59,28 @@
   if (!future || !future->valid())
     return nullptr;
   return future->error();
+}
+
+// The requirement that covers both, or null when they do not merge. Merging is not symmetric, so
+// both directions are tried. Between two requests of one kind, the preferred object survives.
+KXRequirementRef mergedRequirement(const KXRequirementRef &preferred, const KXRequirementRef &other) {
+  KXRequirementRef merged = preferred->mergeWith(other);
+  return merged ? merged : other->mergeWith(preferred);
+}
+
+// Drops the entries after `index` that merge with the one there, which keeps its position. The
+// later entry is the preferred one: it may hold a cache its check opened, while the entry at
+// `index` may be a request made just now.
+void foldLaterEntries(std::vector<KXRequirementRef> &entries, size_t index) {
+  for (size_t later = index + 1; later < entries.size();) {
+    KXRequirementRef merged = mergedRequirement(entries[later], entries[index]);
+    if (!merged) {
+      ++later;
+      continue;
+    }
+    entries[index] = merged;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(later));
+  }
 }
 
 Error contextError(long code, const std::string &description, std::shared_ptr<const Error> underlying) {
@@ -262,22 +285,21 @@
     : operationController_(std::move(controller)),
       mapController_(operationController_ ? operationController_->mapController() : nullptr) {}
 
-// Merging is tried in both directions because it is not symmetric. The search stops at the first
-// match, so entries are not compacted further: with a read-only request and a claim recorded for
-// one partition, a later writable request upgrades the first and leaves the claim in the list.
+// The request goes into the first entry it merges with, which then absorbs the later entries it
+// has come to cover: with a read-only request and a claim recorded for one partition, a later
+// writable request upgrades the first and the claim leaves the list. The entries before the match
+// have already declined the request, so they are not looked at again.
 void KXOperationContext::addRequirement(const KXRequirementRef &requirement) {
   if (!requirement)
     return;
-  for (KXRequirementRef &recorded : requirements_) {
-    KXRequirementRef merged = recorded->mergeWith(requirement);
-    if (!merged)
-      merged = requirement->mergeWith(recorded);
+  for (size_t index = 0; index < requirements_.size(); ++index) {
+    KXRequirementRef merged = mergedRequirement(requirements_[index], requirement);
     if (!merged)
       continue;
     // Replacing the entry in place keeps its position, and so the order of the later checks. When
     // merged is the recorded object, its options were already updated by mergeWith().
-    if (merged != recorded)
-      recorded = merged; // the new requirement takes the recorded one's place
+    requirements_[index] = merged;
+    foldLaterEntries(requirements_, index);
     return;
   }
   requirements_.push_back(requirement);
@@ -382,8 +404,8 @@
   for (const KXRequirementRef &requirement : list)
     if (!requirement->checkRequirementWithContext(*this))
       return false;
-  // Compares pointers, so an added or replaced entry is noticed but options merged in place are
-  // not. The change is only logged; the result is still true.
+  // Compares pointers, so an added, replaced or dropped entry is noticed but options merged in
+  // place are not. The change is only logged; the result is still true.
   if (requirements_ != list)
     log_printf("Requirements changed during checking!");
   return true;
